The CSV and JSON number conversion is hard to trust or change. One function reads the stored bytes, decides whether the value is beyond single precision and lays out the text. It makes the range decision in floating point, although the file promises that these numbers never pass through a float. The sign of an out-of-range value is then read from the image a second time. Please separate reading, range check and text layout, read each value only once per conversion, and decide the range on the decimal digits. The output must stay exactly as it is today.

The function at the centre of this is exactDecimal. It takes an item, the image and an exponentShift, assembles the signed 16-bit mantissa from two bytes, picks the exponent from the third byte or from the item, tests the magnitude against kSingleOverflow, and finally chooses among several notations. Its result is a std::optional<std::string>, in which an empty optional means that the value lies beyond the single-precision range.

That empty optional is where the awkwardness starts. It says that the value is too large, but the sign has been lost by then. The JSON writer does not care, because it writes null in either case. itemNumber does care, because it has to choose between "-inf" and "inf", so it calls isNegative, which goes back to the image and tests the top bit of the second byte. The knowledge of where the mantissa lies is therefore written down twice, and the two copies have to agree.

The second weakness is the range test itself. The comment at the top of the file says that the numbers come from mantissa and exponent as decimal digits, never by way of a float. The printed digits do keep that promise, but whether they are printed at all depends on magnitude * std::pow(10.0, exponent) being compared with a double constant. I see no input for which this gives a wrong answer today. It still makes the reader argue about the accuracy of pow before trusting an output that is called exact.

I want an intermediate value that carries everything the later steps need: whether it is negative, the digits of the magnitude, and the power of ten with the shift already applied. I call it StoredDecimal, and readDecimal becomes the step that takes it from the image. Once a caller holds one, the sign is simply a member, so isNegative has no purpose left and can go.

A smaller remedy would be to keep exactDecimal and let it return the sign next to the optional text. That would remove the second read, but byte layout, range and notation would still sit in one body, and the result type would become harder to explain. Returning "inf" from the shared function and having JSON recognise that text would be worse, since one format would then depend on the spelling used by another.

For the range test I can use the digits directly. The limit is 2^128 - 2^103, which has 39 digits before the decimal point and begins 3402823567. The length of a value's whole part is its number of digits plus its exponent. If that length differs from 39, the length alone decides. If it equals 39, both numbers have the same order of magnitude, and comparing the digit strings from the left gives their numeric order.

The string comparison also works when the mantissa has fewer digits than the constant. A shorter text that matches the beginning of a longer one sorts first, and the corresponding value, filled up with zeros, is indeed below the limit. A mantissa has at most five digits, because its largest magnitude is 32768, so ten digits of the limit are more than enough. An integer comparison would need a type far wider than 64 bits, since a Scaled exponent can reach 127, whereas the digit strings need no wide arithmetic.

Mantissa 4 with exponent 38 shows the boundary. Under the present lines the product is about 4e38, which is at least kSingleOverflow, so exactDecimal returns nothing and itemNumber writes "inf" after asking isNegative. Under the new lines the length is 1 + 38 = 39, and "4" sorts after "3402823567", so the value exceeds the range and the result is again "inf". With mantissa -4 the stored sign gives "-inf". Mantissa 3 with the same exponent sorts before the limit and is written as "3e38", as it is now.

The close neighbours agree as well. 3402 with exponent 35 has length 39 and matches the beginning of the limit, so it stays a number, while 3403 with exponent 35 is past it. The double comparison comes to the same two answers, because the relative distance from the limit is far larger than any rounding error of pow. That is why I can replace the test without changing any output.

Zero needs care. Today a mantissa of 0 returns "0" before the range test, whatever the exponent. If readDecimal kept the stored exponent, a zero with exponent 127 would have length 128 and would wrongly count as out of range. So readDecimal returns a zero as not negative, with digits "0" and exponent 0. The length is then 1, and the layout step produces "0" without a special case of its own.

The layout step, decimalText, has to keep the notations as they are. Exponents from 0 to 6 write out the zeros, so 12 with exponent 3 is "12000". Larger ones use an exponent and leave the digits alone, so 12 with exponent 7 is "12e7". Below -38 trailing zeros move into the exponent, so 1200 with exponent -40 is "12e-38". The bound of 6 is a bare literal at present, and I give it a name next to kSmallestPlainExponent, because the two constants together delimit the plain notation.

The remaining exponents, from -38 to -1, place a decimal point inside the digits. I move that into a small helper, pointText, which pads with zeros, inserts the point and strips the zeros behind it. For 4363 with exponent -3 the present lines join two substrings around the point, and the helper inserts the point into the same digits; both give "4.363". For 45 with exponent -3 the digits become "0045" and then "0.045". 1000 with exponent -1 still stops at the point and gives "100", because the zeros of the whole part must survive.

With these pieces each caller states its own rule for large values. itemNumber reads the decimal once, returns the signed infinity if exceedsSingle says so, and otherwise returns decimalText. jsonLine does the same but writes null. The signature of itemNumber stays as it is, and so does the meaning of exponentShift, which is added to the exponent before the range test as before. csvHeader, which the log file code uses, does not depend on any of this. The include of <optional> has no further use in this file.

Tests should pin the text, since that is what must not move. Useful cases are mantissas 3, 4 and -4 with exponent 38, the pair 3402 and 3403 with exponent 35, a zero with exponent 127, and -32768, whose magnitude does not fit in 16 bits. The notation boundaries deserve a case on each side, namely exponents 6 and 7 and exponents -38 and -39. One nonzero exponentShift that moves a value across the range limit would show that the shift still takes part in the decision, and the JSON line should give null where itemNumber gives an infinity.

@@ -2,7 +2,8 @@
  * Turns the bytes of a measurement image into text along two separate routes. The CSV and JSON
  * writers walk one shared item list, built on first use, so names, units and byte offsets agree
  * between header, row and JSON line. Their numbers come from the stored mantissa and exponent as
- * decimal digits, never by way of a float. The table route instead takes ready cell texts from
+ * decimal digits, never by way of a float; the limit of single precision is checked on the same
+ * digits. The table route instead takes ready cell texts from
  * buildTableContent and only converts them to UTF-8. Apart from the item list no state outlives a
  * call.
  */
@@ -18,7 +19,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <optional>
 #include <vector>
 
 namespace kelvane::cli {
@@ -114,73 +114,93 @@
     return items;
 }
 
-// A value from this magnitude up rounds to infinity in single precision (2^128 - 2^103).
-constexpr double kSingleOverflow = 0x1.ffffffp+127;
+// A value from 2^128 - 2^103 up rounds to infinity in single precision. That limit has 39 digits
+// before the point and starts with the ten given here; a mantissa has at most five, so further
+// digits could never decide a comparison.
+constexpr std::string_view kSingleOverflowDigits = "3402823567";
+constexpr std::int32_t kSingleOverflowLength = 39;
+// Up to this exponent the zeros are written out, above it the value gets an exponent.
+constexpr std::int32_t kLargestPlainExponent = 6;
 // Below this exponent a value is written with an exponent, not as a long run of zeros.
 constexpr std::int32_t kSmallestPlainExponent = -38;
 
-// The item's value as the analyzer sent it, mantissa times a power of ten, written exactly in
-// decimal: 4363 with exponent -3 is 4.363, where the single-precision value would print as
-// 4.3630004, times 10^exponentShift. Nothing for a value beyond the single-precision range,
-// which the formats write as an infinity (CSV, metrics) or null (JSON).
-std::optional<std::string> exactDecimal(const ImageItem& item, const MeasurementImage& image,
-                                        std::int32_t exponentShift) {
+// A numeric item's value taken apart: the digits times 10^exponent, with the sign kept aside.
+struct StoredDecimal {
+    bool negative;
+    std::string digits; // the mantissa's magnitude, "0" to "32768"
+    std::int32_t exponent;
+};
+
+// The item's value as the analyzer sent it, times 10^exponentShift. Like decode, it knows no Raw
+// items, so callers must not pass one.
+StoredDecimal readDecimal(const ImageItem& item, const MeasurementImage& image,
+                          std::int32_t exponentShift) {
     const std::uint8_t* bytes = image.data() + item.offset;
     // The mantissa is stored low byte first, as a signed 16-bit number.
     const auto mantissa = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
-    std::int32_t exponent =
+    const std::int32_t exponent =
         (item.coding == ItemCoding::Scaled ? static_cast<std::int8_t>(bytes[2]) : item.exponent) +
         exponentShift;
     if (mantissa == 0) {
-        return std::string("0"); // whatever the exponent
+        return {false, "0", 0}; // whatever the exponent
     }
     // Widened to 32 bits because the magnitude of -32768 does not fit in 16.
     const std::int32_t magnitude =
         mantissa < 0 ? -static_cast<std::int32_t>(mantissa) : static_cast<std::int32_t>(mantissa);
-    // Compared in double, which holds even 32768 times 10^127. Mantissa 4 with exponent 38 is past
-    // the limit and gives nothing; mantissa 3 passes and becomes "3e38".
-    if (magnitude * std::pow(10.0, exponent) >= kSingleOverflow) {
-        return std::nullopt;
-    }
-    const std::string sign = mantissa < 0 ? "-" : "";
-    std::string digits = std::to_string(magnitude);
-    if (exponent >= 0) {
-        // Up to six zeros are written out: 12 with exponent 3 is "12000", with exponent 7 it is
-        // "12e7".
-        return exponent <= 6 ? sign + digits + std::string(exponent, '0')
-                             : sign + digits + "e" + std::to_string(exponent);
-    }
-    if (exponent < kSmallestPlainExponent) {
-        // Moves trailing zeros into the exponent: 1200 with exponent -40 becomes "12e-38".
-        while (digits.size() > 1 && digits.back() == '0') {
-            digits.pop_back();
-            ++exponent;
-        }
-        return sign + digits + "e" + std::to_string(exponent);
-    }
-    const auto places = static_cast<std::size_t>(-exponent);
+    return {mantissa < 0, std::to_string(magnitude), exponent};
+}
+
+// Whether the value lies beyond the single-precision range, which the formats write as an
+// infinity (CSV, metrics) or null (JSON).
+bool exceedsSingle(const StoredDecimal& value) {
+    // The number of digits before the point; zero or less for a value below 1.
+    const std::int32_t length = static_cast<std::int32_t>(value.digits.size()) + value.exponent;
+    if (length != kSingleOverflowLength) {
+        return length > kSingleOverflowLength;
+    }
+    // At equal length the order of the texts is the order of the numbers. With exponent 38,
+    // mantissa 4 is past the limit, while 3 only matches its beginning and sorts before it.
+    return value.digits >= kSingleOverflowDigits;
+}
+
+// The digits with a point before the last places of them, and no needless zeros after it.
+std::string pointText(std::string digits, std::size_t places) {
     // Pads with zeros until one digit is left before the point, which JSON requires: "45" with 3
     // places becomes "0045", then "0.045".
     if (digits.size() <= places) {
         digits.insert(0, places - digits.size() + 1, '0');
     }
-    std::string text =
-        digits.substr(0, digits.size() - places) + "." + digits.substr(digits.size() - places);
+    digits.insert(digits.size() - places, 1, '.');
     // Stops at the point, so zeros of the whole part survive: 1000 with exponent -1 goes from
     // "100.0" over "100." to "100".
-    while (text.back() == '0') {
-        text.pop_back();
-    }
-    if (text.back() == '.') {
-        text.pop_back();
-    }
-    return sign + text;
-}
-
-// Reads the sign bit in the mantissa's high byte, which is the second byte in both numeric
-// codings.
-bool isNegative(const ImageItem& item, const MeasurementImage& image) {
-    return (image[static_cast<std::size_t>(item.offset) + 1] & 0x80) != 0;
+    while (digits.back() == '0') {
+        digits.pop_back();
+    }
+    if (digits.back() == '.') {
+        digits.pop_back();
+    }
+    return digits;
+}
+
+// The value written exactly in decimal: 4363 with exponent -3 is "4.363", where the
+// single-precision value would print as 4.3630004.
+std::string decimalText(StoredDecimal value) {
+    const std::string sign = value.negative ? "-" : "";
+    if (value.exponent >= 0 && value.exponent <= kLargestPlainExponent) {
+        // 12 with exponent 3 is "12000"; with exponent 7 it becomes "12e7" below.
+        return sign + value.digits + std::string(static_cast<std::size_t>(value.exponent), '0');
+    }
+    if (value.exponent < 0 && value.exponent >= kSmallestPlainExponent) {
+        return sign + pointText(value.digits, static_cast<std::size_t>(-value.exponent));
+    }
+    if (value.exponent < kSmallestPlainExponent) {
+        // Moves trailing zeros into the exponent: 1200 with exponent -40 becomes "12e-38".
+        while (value.digits.size() > 1 && value.digits.back() == '0') {
+            value.digits.pop_back();
+            ++value.exponent;
+        }
+    }
+    return sign + value.digits + "e" + std::to_string(value.exponent);
 }
 
 // A Scaled item carries its exponent in its own bytes, a FixedPoint item needs the one from its
@@ -212,10 +232,11 @@
 
 std::string itemNumber(const ImageItem& item, const MeasurementImage& image,
                        std::int32_t exponentShift) {
-    if (const auto exact = exactDecimal(item, image, exponentShift)) {
-        return *exact;
-    }
-    return isNegative(item, image) ? "-inf" : "inf";
+    const StoredDecimal value = readDecimal(item, image, exponentShift);
+    if (exceedsSingle(value)) {
+        return value.negative ? "-inf" : "inf";
+    }
+    return decimalText(value);
 }
 
 float itemValue(const ImageItem& item, const MeasurementImage& image) {
@@ -352,7 +373,8 @@
         // JSON has no infinities: such a value is null.
         text += ":{\"value\":";
         // Written without quotes, as a JSON number or the literal null.
-        text += exactDecimal(item, *record.image, 0).value_or("null");
+        const StoredDecimal value = readDecimal(item, *record.image, 0);
+        text += exceedsSingle(value) ? "null" : decimalText(value);
         text += ",\"unit\":";
         appendJsonString(text, item.unit);
         text += '}';
